The metadata report shows the DotRange tag as if its value were text. Files store it as BYTE or SHORT numbers, so an ordinary range of 0 to 255 comes out as an empty value and other ranges as unreadable characters. When the tag holds either of those types, the report should list its values as readable decimal numbers, so that the line tells the user something.

reportTag treats the value of any tag that has a label as text. It asks valueBytes for entry.count bytes and takes what comes before the first zero byte. It never looks at entry.type. That suits ASCII tags, where one count is one byte of text, but DotRange, tag 336, normally holds numbers of type BYTE or SHORT. There the zero byte is an ordinary value rather than a terminator, and for SHORT the count is only half the number of bytes.

Take a little-endian entry with two SHORTs, 0 and 255. Its value field holds 00 00 FF 00, of which two bytes are requested, and the first is already zero, so the line is the bare label. With the values read as numbers, the label is followed by "0 255". Two BYTEs, 5 and 250, currently give the raw bytes 05 FA, and they become "5 250". Four SHORTs are worse: they need 8 bytes and therefore sit at an offset, but a request for 4 bytes is answered from the value field itself, so the report shows the offset's bytes as text. Requesting count times the width of the type fixes that as well.

I restrict this to DotRange instead of switching on the type for every tag. Some other reported tags may well hold text stored as BYTE, and those lines would turn into strings of numbers. For DotRange itself, any type other than BYTE and SHORT keeps going through the text path, so a file that stores it as ASCII reads as it does today. The numbers get their own function, because the search for a zero byte makes no sense for them. SHORTs are decoded with be16 or le16, depending on m_tiff.bigEndian(), and valueBytes has already checked the whole range against the record.

The count comes from the file, so the report limit has to hold here too. The text is compared with the remaining room after each number. As soon as it is too long, the function sets m_reportBytes to kMaxReportBytes and returns without a line, which also stops the loop early for a huge count. A count of zero still gives the bare label. One difference follows from the correct size: a SHORT array whose full extent reaches past the end of the record now gives no line, whereas half of it could previously pass the check.

Callers that set CollectText will notice the new DotRange text in Lines; thumbnail selection does not depend on it. Tests should pin two SHORTs in both byte orders, two BYTEs, and four SHORTs stored at an offset. They should also cover a SHORT array that runs past the end, which gives no line, and an ASCII DotRange, which still comes out as text.

@@ -83,6 +83,8 @@
 constexpr std::uint16_t kTagThumbnailOffset = 513;
 constexpr std::uint16_t kTagThumbnailLength = 514;
 constexpr std::uint16_t kJpegCompression = 6;
+constexpr std::uint16_t kTagDotRange = 336;
+constexpr std::uint16_t kTypeByte = 1;
 
 // One walk over the IFDs of one record. Every read goes through the
 // TiffStructure, so nothing outside the record's bytes is touched.
@@ -153,13 +155,42 @@
     bool swapRedBlue = false;
 
 private:
+    // The entry's BYTE or SHORT values in decimal, a space between them.
+    void reportNumbers(const char* label, const TiffEntry& entry)
+    {
+        const std::size_t width = entry.type == kTiffShort ? 2 : 1;
+        const auto value = m_tiff.valueBytes(entry, std::uint64_t(entry.count) * width);
+        if (!value)
+            return;
+        const std::size_t room = kMaxReportBytes - m_reportBytes;
+        std::string text;
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            const std::uint8_t* p = value->data() + i * width;
+            const int number = width == 1 ? *p : m_tiff.bigEndian() ? be16(p) : le16(p);
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(number);
+            if (text.size() > room) {
+                m_reportBytes = kMaxReportBytes;  // the report is full
+                return;
+            }
+        }
+        m_reportBytes += text.size();
+        m_lines->push_back(label + text);
+    }
+
     // The text is the entry's count of bytes (in the value field when they
-    // fit, else at the offset it holds) up to the first zero byte.
+    // fit, else at the offset it holds) up to the first zero byte; a DotRange
+    // of BYTEs or SHORTs is reported as numbers instead.
     void reportTag(const TiffEntry& entry)
     {
         const TagLabel* label = reportedTag(entry.tag);
         if (!label)
             return;
+        if (entry.tag == kTagDotRange && (entry.type == kTypeByte || entry.type == kTiffShort)) {
+            reportNumbers(label->label, entry);
+            return;
+        }
         const auto value = m_tiff.valueBytes(entry, entry.count);
         if (!value)
             return;
